The hill geometry in the terrain code repeats its own rules. The ground border and the drawn strip each count the steps between two key points and run the easing loop themselves. The band and the sky cut each read strip vertices and work out the top-edge row separately. If one copy changes alone, the quimble rolls on a line that differs from the drawn hill, or the sky is cut away from the band. Please state each of these rules once, with the same border points, strip vertices, triangles and sky steps as today.

The hills have one shape, but two places compute it. `generateBorderVertices` turns key points into `borderVertices_`, and `resetHillVertices` turns the visible key points into strip vertices. Both call `easedPoint` for a single point, so the cosine itself is already shared. What they do not share is everything around it: taking the x distance, turning it into a step count with `stepsOf`, looping `j` from 1 to that count, and carrying the end of one hill over as the start of the next.

That split is the weakness. `easedPoint` takes the step count as an argument, so it trusts each caller to compute the count in the same way. If somebody changes the rounding or the spacing in one loop only, both loops still compile and both still produce a smooth hill, but the two curves go through different points. The comment above `easedPoint` says that border and strip share the point, and I want that to hold for the whole walk.

So I fold `easedPoint` and `stepsOf` into one template, `forEachEasedStep`, which takes two key points and a callable. It works out the number of steps, and for each step it hands over both ends, `p` and `q`. The strip needs both ends because a step is a column with a start and an end. The border needs only `q`. One callback shape with two points serves both, and the border's lambda simply leaves its first parameter unnamed.

I considered returning a small vector of points instead. That would read slightly more simply at the call sites, but the strip is rebuilt whenever the camera offset changes, so it would allocate once per visible hill on each rebuild for no benefit. A template with a callable costs nothing extra and keeps the loop in one place. A new member function would need a change to the class declaration, and a free helper next to the existing ones does not.

The arithmetic has to stay as it is, because the exact floats matter: the border feeds the ground, and repeated strip vertices are detected by exact equality. I therefore keep the same expressions in the same order: the width divided by the step count, `M_PI / s` narrowed to float, and the midpoint plus half the height difference times the cosine. The last point is still computed from the formula and not snapped to the key point, so any rounding at the joint between two hills is also what it is now.

Take key points (0, 100) and (50, 200), with `kBorderStep` at 15. The present code gets floor(50 / 15) = 3 steps and an angle of a third of pi, which gives points near (16.67, 125), (33.33, 175) and (50, 200). The border then holds five entries, because (0, 100) comes first twice, and the strip gets three steps of four vertices, twelve in all. The new walk computes the same three points from the same values and hands out the pairs in the same order, so both lists come out identical.

The doubled first point deserves care. Today it is a side effect: the border loop starts with its previous point equal to the first key point, so the first pass has zero width, takes no steps and still appends that point. The second pass appends it again. It looks like a mistake that a cleanup should drop, but a neighbouring comment on the ground outline says that pickups are placed by border index, so dropping it would shift every pickup by one. I write the first append out on its own before the loop and explain it in a comment.

Two more border cases have to survive. With a single key point, the present loop appends it once, and the new code does so as well, because its loop starts at index 1. With two key points only 10 apart, the step count is 0: the border keeps the first of them and adds no eased points, and the strip adds nothing. The new walk returns early when the count is 0 or negative, which also avoids dividing by zero. The old border loop skipped those counts through its loop bound, and the strip through its `s > 0` check.

In `resetHillVertices` the variables `x0` and `y0` always hold the previous key point: they start at `fromKeyPointI_` and take the current point's values at the end of each pass. Using `key[i - 1]` and `key[i]` says the same thing without mutable state. I index through a plain pointer to the key points, which also takes the casts out of the two camera loops. The function already returns when there are no key points, so the pointer is never read for an empty list. The two vertices at the hill line still come before the two a texture height below.

The second repeated rule is how the strip is read back. `buildDrawTriangles` pairs position and texture coordinate by hand for each triangle corner, and `buildBackdropSteps` has its own lambda for the same pairing. Both also divide `kEdgeDepth` by the texture size to find the row where the translucent edge ends. That row matters most, because the sky's steps have to use the same crossings as the body's triangles, as the comment there already says. With a texture size of 512 and an edge depth of 6, the row is 6 / 512, or 0.01171875. If only one copy of the division moved, there would be a gap or an overlap between sky and band.

I put `stripPointAt` and `edgeRow` next to `StripPoint`, both taking the hills by const reference and using only public read-outs: `hillVertices`, `hillTexCoords` and `textureSize`. The test for a repeated window keeps comparing positions alone, through the `pos` member of the two points, so it skips exactly the windows it skips today. Copying two small points for that comparison is negligible next to the clipping that follows.

`clipTriangle` repeats itself on a smaller scale. The rule for being on the kept side of row `t` is written once for `a` and once for `b`, and a slip in one of them would lose or double a corner. A local `inside` makes it one rule. Both comparisons stay inclusive, so a corner exactly on the row still belongs to both the edge part and the body part, and the crossing is still left out when either end lies on the row.

I leave other tidying alone, such as the casts in unrelated accessors or the drawing state in the stripes texture. Those are not rules that can drift apart, and mixing them in would make it harder to check that the geometry is untouched. No public name or signature changes. The play layer takes its level end from the key points and never from the easing, so it should notice nothing.

Tests should pin down the results and not the helpers. A useful one compares the strip with the border: for a path that fits the visible range, each end vertex on the hill line should equal the matching border point exactly, with no tolerance. Others worth having are the doubled first border point, a single key point, two key points closer than one step, and a check that the sky steps' cut points lie on the row where the body triangles begin. All of these should hold both before and after this work, which is the point of it.

@@ -28,17 +28,26 @@
     {255, 255, 255}, {238, 207, 161}, {250, 250, 250}, {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
 };
 
-// The cosine-eased point j of s steps from (x0, y0) to (x1, y1); the hills'
-// border and the drawn strip share it.
-engine::Vec2 easedPoint(float x0, float y0, float x1, float y1, int s, int j) {
-  const float step = (x1 - x0) / static_cast<float>(s);
+static_assert(sizeof(engine::Vec2) == 2 * sizeof(float), "the strip is handed over as packed floats");
+
+// Walks the cosine-eased hill from one key point to the next in equal steps
+// of at least kBorderStep points, calling visit(p, q) with the start and the
+// end of each; the hills' border and the drawn strip share it. Key points
+// closer than one step give no call.
+template <typename Visit>
+void forEachEasedStep(const PathPoint& from, const PathPoint& to, Visit visit) {
+  const int s = static_cast<int>(std::floor((to.x - from.x) / Terrain::kBorderStep));
+  if (s <= 0) return;
+  const float width = (to.x - from.x) / static_cast<float>(s);
   const float angle = static_cast<float>(M_PI / s);
-  return {x0 + step * static_cast<float>(j), (y0 + y1) / 2 + (y0 - y1) / 2 * std::cos(angle * static_cast<float>(j))};
-}
-
-static_assert(sizeof(engine::Vec2) == 2 * sizeof(float), "the strip is handed over as packed floats");
-
-int stepsOf(float d) { return static_cast<int>(std::floor(d / Terrain::kBorderStep)); }
+  engine::Vec2 p(from.x, from.y);
+  for (int j = 1; j <= s; ++j) {
+    const engine::Vec2 q(from.x + width * static_cast<float>(j),
+                         (from.y + to.y) / 2 + (from.y - to.y) / 2 * std::cos(angle * static_cast<float>(j)));
+    visit(p, q);
+    p = q;
+  }
+}
 
 }  // namespace
 
@@ -130,14 +139,13 @@
 void Terrain::generateBorderVertices() {
   borderVertices_.clear();
   if (hillKeyPoints_.empty()) return;
-  float a = hillKeyPoints_[0].x, b = hillKeyPoints_[0].y;
-  for (const PathPoint& k : hillKeyPoints_) {
-    const float c = k.x, e = k.y;
-    const int s = stepsOf(c - a);
-    borderVertices_.emplace_back(a, b);
-    for (int j = 1; j <= s; ++j) borderVertices_.push_back(easedPoint(a, b, c, e, s, j));
-    a = c;
-    b = e;
+  const PathPoint* key = hillKeyPoints_.data();
+  // The first key point comes once on its own and once more with its hill:
+  // pickups are placed by border index, so the repeat has to stay.
+  borderVertices_.emplace_back(key[0].x, key[0].y);
+  for (int i = 1; i < nHillKeyPoints(); ++i) {
+    borderVertices_.emplace_back(key[i - 1].x, key[i - 1].y);
+    forEachEasedStep(key[i - 1], key[i], [&](engine::Vec2, engine::Vec2 q) { borderVertices_.push_back(q); });
   }
 }
 
@@ -285,30 +293,21 @@
   const float right = _offsetX + static_cast<float>(screenW_ * 7 / 8) / scale;
   fromKeyPointI_ = std::min(fromKeyPointI_, n - 1);
   toKeyPointI_ = std::min(toKeyPointI_, n - 1);
-  while (fromKeyPointI_ + 1 < n && hillKeyPoints_[static_cast<size_t>(fromKeyPointI_ + 1)].x < left) ++fromKeyPointI_;
-  while (toKeyPointI_ < n - 1 && hillKeyPoints_[static_cast<size_t>(toKeyPointI_)].x < right) ++toKeyPointI_;
-
+  const PathPoint* key = hillKeyPoints_.data();
+  while (fromKeyPointI_ + 1 < n && key[fromKeyPointI_ + 1].x < left) ++fromKeyPointI_;
+  while (toKeyPointI_ < n - 1 && key[toKeyPointI_].x < right) ++toKeyPointI_;
+
+  // A step's four vertices: its start and end on the hill line, then the
+  // same two a texture height below.
   const float T = static_cast<float>(textureSize_);
-  float x0 = hillKeyPoints_[static_cast<size_t>(fromKeyPointI_)].x;
-  float y0 = hillKeyPoints_[static_cast<size_t>(fromKeyPointI_)].y;
-  for (int i = fromKeyPointI_ + 1; i <= toKeyPointI_; ++i) {
-    const float x1 = hillKeyPoints_[static_cast<size_t>(i)].x, y1 = hillKeyPoints_[static_cast<size_t>(i)].y;
-    const int s = stepsOf(x1 - x0);
-    if (s > 0) {
-      engine::Vec2 p(x0, y0);
-      for (int j = 1; j <= s; ++j) {
-        const engine::Vec2 q = easedPoint(x0, y0, x1, y1, s, j);
-        for (int k = 0; k < 2; ++k) {
-          const float depth = static_cast<float>(k) * T;
-          addStripVertex({p.x, p.y - depth}, {p.x / T, static_cast<float>(k)});
-          addStripVertex({q.x, q.y - depth}, {q.x / T, static_cast<float>(k)});
-        }
-        p = q;
-      }
+  const auto addStep = [&](engine::Vec2 p, engine::Vec2 q) {
+    for (int k = 0; k < 2; ++k) {
+      const float depth = static_cast<float>(k) * T;
+      addStripVertex({p.x, p.y - depth}, {p.x / T, static_cast<float>(k)});
+      addStripVertex({q.x, q.y - depth}, {q.x / T, static_cast<float>(k)});
     }
-    x0 = x1;
-    y0 = y1;
-  }
+  };
+  for (int i = fromKeyPointI_ + 1; i <= toKeyPointI_; ++i) forEachEasedStep(key[i - 1], key[i], addStep);
   prevFromKeyPointI_ = fromKeyPointI_;
   prevToKeyPointI_ = toKeyPointI_;
 }
@@ -317,6 +316,16 @@
 struct StripPoint {
   engine::Vec2 pos, tex;
 };
+
+// Vertex i of the hills' strip.
+StripPoint stripPointAt(const Terrain& hills, int i) {
+  const size_t index = static_cast<size_t>(i);
+  return {hills.hillVertices()[index], hills.hillTexCoords()[index]};
+}
+
+// The texture row where the band's translucent top edge ends and its opaque
+// body begins; the band and the sky behind it are both cut there.
+float edgeRow(const Terrain& hills) { return Terrain::kEdgeDepth / static_cast<float>(hills.textureSize()); }
 
 // The point where the edge from a to b crosses texture row t. Always worked
 // from the end nearer the hill line, so two triangles sharing the edge get
@@ -332,13 +341,14 @@
 
 // The part of the triangle on one side of texture row t, as triangles.
 void clipTriangle(const StripPoint (&tri)[3], float t, bool above, std::vector<float>& out) {
+  // A corner on the row itself belongs to both sides.
+  const auto inside = [&](const StripPoint& p) { return above ? p.tex.y <= t : p.tex.y >= t; };
   StripPoint poly[4];
   int n = 0;
   for (int i = 0; i < 3; ++i) {
     const StripPoint& a = tri[i];
     const StripPoint& b = tri[(i + 1) % 3];
-    const bool aIn = above ? a.tex.y <= t : a.tex.y >= t;
-    const bool bIn = above ? b.tex.y <= t : b.tex.y >= t;
+    const bool aIn = inside(a), bIn = inside(b);
     if (aIn) poly[n++] = a;
     if (aIn != bIn && a.tex.y != t && b.tex.y != t) poly[n++] = crossing(a, b, t);
   }
@@ -361,21 +371,19 @@
 void Terrain::buildDrawTriangles(DrawTriangles& out) const {
   out.body.clear();
   out.edge.clear();
-  const float edge = kEdgeDepth / static_cast<float>(textureSize_);
+  const float edge = edgeRow(*this);
   size_t previousEdgeStart = 0, previousEdgeEnd = 0;
   for (int i = 0; i + 2 < nHillVertices_; ++i) {
     // The strip's four vertices a step (top start, top end, bottom start,
     // bottom end) cover each half of the step twice in a row; a window that
     // repeats the one before adds no pixel to the opaque body, but it does
     // blend the translucent edge once more, as the strip always has.
-    if (i > 0 && hillVertices_[static_cast<size_t>(i + 2)] == hillVertices_[static_cast<size_t>(i - 1)]) {
+    if (i > 0 && stripPointAt(*this, i + 2).pos == stripPointAt(*this, i - 1).pos) {
       for (size_t k = previousEdgeStart; k < previousEdgeEnd; ++k) out.edge.push_back(out.edge[k]);
       previousEdgeStart = previousEdgeEnd = out.edge.size();
       continue;
     }
-    StripPoint tri[3];
-    for (int k = 0; k < 3; ++k)
-      tri[k] = {hillVertices_[static_cast<size_t>(i + k)], hillTexCoords_[static_cast<size_t>(i + k)]};
+    const StripPoint tri[3] = {stripPointAt(*this, i), stripPointAt(*this, i + 1), stripPointAt(*this, i + 2)};
     previousEdgeStart = out.edge.size();
     clipTriangle(tri, edge, true, out.edge);
     previousEdgeEnd = out.edge.size();
@@ -388,12 +396,10 @@
   out.steps.clear();
   const int n = nHillVertices_;
   if (n == 0 || n % 4 != 0) return;
-  const float edge = kEdgeDepth / static_cast<float>(textureSize_);
-  auto at = [&](int i) {
-    return StripPoint{hillVertices_[static_cast<size_t>(i)], hillTexCoords_[static_cast<size_t>(i)]};
-  };
+  const float edge = edgeRow(*this);
   for (int i = 0; i < n; i += 4) {
-    const StripPoint a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
+    const StripPoint a = stripPointAt(*this, i), b = stripPointAt(*this, i + 1);
+    const StripPoint c = stripPointAt(*this, i + 2), d = stripPointAt(*this, i + 3);
     const bool column = a.pos.x == c.pos.x && b.pos.x == d.pos.x && a.pos.x < b.pos.x && a.tex.y == 0 && b.tex.y == 0 &&
                         c.tex.y == 1 && d.tex.y == 1;
     const bool ordered = out.steps.empty() || a.pos.x >= out.steps.back().topP.x;
